A slip in the zone table goes unnoticed when the program is built: a missing row becomes a blank zone with id 0, and a repeated id hides the later row from lookup. Both mistakes should stop the build, because settings store these ids.

The size of kZones comes from kZoneCount, not from the rows written in it. If a row gets lost, the compiler fills the last element from the defaults in ZoneInfo, which are id 0 and an empty name, and says nothing. A repeated id compiles just as quietly. FindZone returns at the first element where zone.id == id, so a later row with the same id can never be found, although it remains in the table.

Two examples show the effect. If one row is dropped by mistake, the last element has id 0 and FindZone(0) returns its address instead of nullptr. If a new row is added below the Yakutsk row, kZoneCount is raised to match, and the new row keeps the copied id 240, FindZone(240) still gives Yakutsk and the new zone is unreachable by id. With the new check, neither table compiles. For the table as it stands nothing changes at run time: 240 still finds Yakutsk, and 0 still finds nothing.

I put the check in a static_assert right under the table, since the data is constexpr and the person changing a row then gets the message at once. Letting the array take its size from its rows would expose a wrong count but not a repeated id. A check inside FindZone would cost time on each call and report the mistake only in a running program. The helper compares each id with those after it, which for 75 rows is 2775 comparisons, small enough for constant evaluation. It leaves the names alone, because comparing those pairwise at compile time means far more steps and could run into compiler limits.

A surplus row needs no handling, because too many initializers are already an error. The id 0 test has to be separate from the duplicate test, since a single missing row leaves just one zero and so no duplicate. The comment in FindZone should also say why stopping at the first match is safe. The existing expectation that FindZone(0) is nullptr still holds, and the static_assert itself pins down the rest, so I see no need for a new runtime test.

@@ -134,6 +134,22 @@
     {240, "(GMT+09:00) Yakutsk", 540, 60, {3, 5, 0, 2}, 0, {10, 5, 0, 3}},
 };
 
+// kZones has kZoneCount elements however many rows are written above, so a row left out would
+// become a blank one with id 0 at the end. Of two rows with the same id, FindZone would only ever
+// reach the first. Either mistake makes this false.
+constexpr bool IdsAreSetAndUnique() {
+  for (int i = 0; i < kZoneCount; ++i) {
+    if (kZones[i].id == 0) return false;
+    for (int j = i + 1; j < kZoneCount; ++j) {
+      if (kZones[i].id == kZones[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreSetAndUnique(),
+              "kZones needs kZoneCount rows, each with its own id other than 0");
+
 }  // namespace
 
 // A view of the table in the order it is written, which follows neither id nor offset: it starts
@@ -148,7 +164,8 @@
   for (const ZoneInfo& zone : kZones) {
     // The id is compared at its full 64 bits, so 4294967331, which would be 35 if cut to 32 bits,
     // finds nothing. A negative id matches no row either: a hidden location stored as -35 has to
-    // pass through ClockLocation::zone() first.
+    // pass through ClockLocation::zone() first. The first match is the only one, because the
+    // static_assert below the table rejects a repeated id.
     if (zone.id == id) return &zone;
   }
   return nullptr;
